The test of whether a model's results still belong to it is out of step with the program. It judges by the times the files were written, and it calls the two functions under test with argument lists they no longer accept, so it cannot build. Results are now matched to a model by the record its runs leave beside it. The test should check that rule: a save that changed nothing keeps the results, and results without a record are recognised as such. It should also check that the Polish advice names "Gen. MES" only while "Oblicz" is hidden.

The test describes a rule the program has left behind. Each row of its table gives the seconds at which the model, the input and the results were written, plus an unsaved flag, and expects a `ResultsStanding` from those alone. The declarations in `analysis/results_record.h` state the opposite: the comparison uses a record of the runs and never the file times. `ResultsStandingFor` now takes the digest of the open model as a third argument, and `ResultsStandingText` takes a flag for the compute button before the language. The present calls pass two and three arguments, so they do not match either declaration.

Adding the missing arguments would make the file compile but would not make it correct. Without a recorded run, the rows that expect `Current` should come out as `Unrecorded`, because nothing says what the results were computed from. The table therefore has to describe what was run and what content is open now. I use the recording functions themselves, `RecordRunStarted`, `RecordOutputWritten` and `RecordResultsWritten`, in the order a completed run calls for. Writing the record file by hand would tie the test to a storage format that is not its concern.

I keep the three time columns. They no longer decide the answer, but that is exactly what they can now demonstrate. Take the row with the model at 3, the input at 1 and the results at 2. Under the present table it expects `ModelNewer` purely because 3 is later than 2. In the new table the same times appear twice: with the digest that was computed the expected standing is `Current`, and with a different digest it is `ModelNewer`. The pair fails if anybody brings the time comparison back. The rows without an input file and with equal times for input and results stay as they are, both still `Current`.

The other standings need a run history. For `RunNewer` I record a completed run and then start a second one with the same digest that never ends. Keeping the digest equal matters: if the content differed as well, two standings would apply and the row would depend on which is checked first. The same care goes into the `Unsaved` row, where the digest matches and only the flag is set, and into the `Missing` row, where the run completed but the results file is absent. `Unrecorded` gets a row with a results file and no run at all, a case the present table does not have.

The digests are two short, fixed hexadecimal strings. Computing real ones would require building a model, and which parts of a model enter the digest is a separate question from how two digests are compared. I assume the record treats a digest as opaque bytes, which its `QByteArray` fields suggest. I also rely on each `RecordRunStarted` call naming a new run, as its declaration promises, even when two calls follow each other immediately. The recording calls are asserted, so a record that cannot be written stops the test there and does not show up as a puzzling wrong standing.

For the texts, the existing checks stay: the path is named, "stopped" or "przerwane" appears according to the language, and `Current` yields an empty text. These now pass `true` for the compute button. The flag deserves a check of its own, because telling the user to press a hidden button is poor advice. For `RunNewer` in Polish, the text must contain "Oblicz" in both states and "Gen. MES" exactly when the flag is `false`. I limit this to Polish because the declaration quotes those captions in Polish only, and the English wording still has to be checked.

The test's name and the comment at the top both speak of file times, so they change with the rule. No program code needs to change, since the declarations already describe the behaviour I am pinning down. The only names affected are inside the test, and anything that selects it by its full name, probably nothing, would have to follow the new one.

@@ -1,6 +1,6 @@
 // Whether the results file beside a model holds the results of the model as
-// it is and of its last run, told by the times the model file, the solver
-// input and the results were written.
+// it is and of its last run, told by the record the runs leave beside the
+// model, never by the times the files were written.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +24,31 @@
 
 } // namespace
 
-TEST(ResultsStanding, ByTheTimesTheFilesWereWritten) {
+TEST(ResultsStanding, ByTheRecordOfTheRuns) {
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
+    // Digests of the content the runs computed and of a content changed since.
+    const QByteArray computed = "0a1b2c3d", edited = "4e5f6071";
+    // No run recorded, one that completed, a second one stopped after it.
+    enum Runs { NoRun, Completed, ThenStopped };
     // Seconds after t0 at which the model, the input and the results were
-    // written; -1 not there.
+    // written; -1 not there. The times decide nothing.
     struct Case {
         int model, input, results;
+        Runs runs;
+        QByteArray open; // the digest of the model open now
         bool unsaved;
         ResultsStanding expected;
     };
     const Case cases[] = {
-        {0, 1, 2, false, ResultsStanding::Current},    // saved, written, computed
-        {0, -1, 2, false, ResultsStanding::Current},   // no input kept
-        {0, 1, 1, false, ResultsStanding::Current},    // within the same second
-        {0, 1, 2, true, ResultsStanding::Unsaved},     // changed since, not saved
-        {3, 1, 2, false, ResultsStanding::ModelNewer}, // saved after the run
-        {0, 3, 2, false, ResultsStanding::RunNewer},   // a later run wrote no results
-        {0, 1, -1, false, ResultsStanding::Missing},
+        {0, 1, 2, Completed, computed, false, ResultsStanding::Current},  // saved, written, computed
+        {0, -1, 2, Completed, computed, false, ResultsStanding::Current}, // no input kept
+        {0, 1, 1, Completed, computed, false, ResultsStanding::Current},  // within the same second
+        {3, 1, 2, Completed, computed, false, ResultsStanding::Current},  // saved again, nothing changed
+        {0, 1, 2, Completed, computed, true, ResultsStanding::Unsaved},   // changed since, not saved
+        {3, 1, 2, Completed, edited, false, ResultsStanding::ModelNewer}, // a change saved after the run
+        {0, 3, 2, ThenStopped, computed, false, ResultsStanding::RunNewer}, // a later run wrote no results
+        {0, 1, 2, NoRun, computed, false, ResultsStanding::Unrecorded},   // results of an earlier program
+        {0, 1, -1, Completed, computed, false, ResultsStanding::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.expected));
@@ -49,13 +57,25 @@
         WriteAt(model, t0.addSecs(c.model));
         if (c.input >= 0) WriteAt(dir.filePath("Rama.ZIV"), t0.addSecs(c.input));
         if (c.results >= 0) WriteAt(dir.filePath("Rama.BIT"), t0.addSecs(c.results));
-        EXPECT_EQ(ResultsStandingFor(model, c.unsaved), c.expected);
+        if (c.runs != NoRun) {
+            ASSERT_TRUE(RecordRunStarted(model, computed, 0));
+            ASSERT_TRUE(RecordOutputWritten(model));
+            ASSERT_TRUE(RecordResultsWritten(model));
+        }
+        if (c.runs == ThenStopped) ASSERT_TRUE(RecordRunStarted(model, computed, 0));
+        EXPECT_EQ(ResultsStandingFor(model, c.unsaved, c.open), c.expected);
     }
     // Told in both languages, naming the file; nothing to tell otherwise.
     for (int language : {0, 1}) {
-        const QString text = ResultsStandingText(ResultsStanding::RunNewer, "/m/Rama.BIT", language);
+        const QString text = ResultsStandingText(ResultsStanding::RunNewer, "/m/Rama.BIT", true, language);
         EXPECT_TRUE(text.contains("/m/Rama.BIT"));
         EXPECT_TRUE(text.contains(language == 1 ? "stopped" : "przerwane")) << text.toStdString();
-        EXPECT_TRUE(ResultsStandingText(ResultsStanding::Current, "/m/Rama.BIT", language).isEmpty());
+        EXPECT_TRUE(ResultsStandingText(ResultsStanding::Current, "/m/Rama.BIT", true, language).isEmpty());
+    }
+    // "Gen. MES" comes before "Oblicz" only while the compute button is hidden.
+    for (bool computeShown : {false, true}) {
+        const QString text = ResultsStandingText(ResultsStanding::RunNewer, "/m/Rama.BIT", computeShown, 0);
+        EXPECT_TRUE(text.contains("Oblicz")) << text.toStdString();
+        EXPECT_EQ(text.contains("Gen. MES"), !computeShown) << text.toStdString();
     }
 }
